On the supplement's title page, the large Z that strikes the unused additional-information lines starts at the first empty line and always runs down to the last line of the block. If the clerk leaves an empty line between two texts, the Z goes straight through the text below it and spoils the blank.

Each stretch of empty lines should be struck by a Z that covers only those lines, so that filled lines stay clean and no empty line is left open. Pages whose empty lines all stand at the end of the block must print exactly as they do today.

drawSupplementTitleZ looks for the first k whose additionalInfo text is empty, stops there, and draws one Z from that line to kAdditionalInfoLines, which is 17. The lines after the first empty one are never examined. The routine therefore assumes that everything below the first gap is empty too. Nothing in these lines guarantees that, and the texts are the clerk's own, so a blank line used as a separator is quite ordinary input.

Take a line pitch of 8 mm and a box whose top is T, with lines 1, 2, 3 and 5 filled and the rest empty. The present code finds first equal to 4. The upper bar lies at T - 8 + 5 * 8 - 7, which is T + 25 mm, and the lower bar at T - 8 + 17 * 8 + 2, which is T + 130 mm. Line 5 belongs at T + 32 mm, so its text sits between the bars and the diagonal can run across it. The damage is on a pre-printed blank, which then has to be thrown away.

The simplest repair would be to start the Z after the last filled line. That protects the text, but it leaves line 4 of the example open, and today that line is at least covered by the struck area. Striking unused lines is presumably meant to stop anyone from writing something in later, so I do not want to trade one fault for the other. I prefer to split the block into runs of consecutive empty lines and give each run its own Z.

For that I add a small helper, emptyRuns, which walks the seventeen lines once and returns the first and last line number of each run. A line that directly follows the previous run extends it, and any other empty line opens a new one. The numbers stay 1-based, because the existing position formulas count that way. A std::vector of a two-field struct is enough to carry them. The two horizontal positions do not depend on the run, so they stay outside the loop.

With the same example the new code finds the runs 4 to 4 and 6 to 17. The first Z goes from T + 25 to T + 26 mm, and the second from T - 8 + 7 * 8 - 7, which is T + 41, to T + 130 mm. Line 5 at T + 32 mm lies between the two figures, and neither touches it. When only lines 1 to 3 are filled, there is one run from 4 to 17, and it gives T + 25 and T + 130, exactly what the present lines compute. I keep the order of the arithmetic as it is, so the rounding to dots cannot shift either.

A Z over a single line is very flat: its height is 9 mm minus the pitch, so 1 mm at a pitch of 8. This is not a new shape, because the present formulas give the same figure when line 17 alone is empty. With a pitch above 9 mm the two bars change places, again as they already do for line 17, and the line is still struck. I see no reason to invent separate geometry for short runs.

If no line is empty, the list of runs is empty and nothing is drawn. The pen width is still set first, as it is now before the early return. A line that holds only blanks still counts as filled, since the test remains isEmpty. Two comments need to follow the behaviour: the one on drawSupplementTitleZ, and the one on kZPenWidth, which speaks of one large Z. The grades spread probably receives its subjects without gaps, so I leave it alone, though that assumption still has to be checked.

A test should print the supplement title at pitch 8 with the mode that uses the large Z and lines 1, 2, 3 and 5 filled. It should expect two figures of three strokes each, with no stroke reaching the row of line 5. A second case with only leading lines filled should pin the single figure at its present coordinates, and a third with all seventeen lines filled should expect no strokes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "print/millimetres.h"
 #include "print/printgeometry.h"
@@ -28,7 +29,7 @@
     {PageKind::ControlList, "Контрольный лист", PageOrientation::Portrait, 10, true},
 };
 
-// Width of the pen that strikes the unused lines with one large Z.
+// Width of the pen that strikes the unused lines with a large Z.
 constexpr int kZPenWidth = 5;
 
 // Sets up and begins the page's document, sets its font and runs `draw` with the printer's
@@ -107,27 +108,42 @@
     return page == TemplatePage::TitleSpecial ? PageKind::TitleSpecial : PageKind::TitleOrdinary;
 }
 
-// Strikes the additional-information block from its first empty line down to its last line.
+// Consecutive empty lines of the additional information; both numbers are 1-based.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The runs of empty lines from top to bottom: an empty line between two texts is a run too.
+std::vector<LineRun> emptyRuns(const std::array<QString, kAdditionalInfoLines>& lines) {
+    std::vector<LineRun> runs;
+    for (int k = 1; k <= kAdditionalInfoLines; ++k) {
+        if (!lines[k - 1].isEmpty())
+            continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// Strikes every run of empty lines of the additional-information block with a Z of its own, so
+// that a text below an empty line is not struck through.
 void drawSupplementTitleZ(PrintDevice& device, const PrinterMetrics& m, const PrintOffset& o,
                           const BoxMm& box, double linePitch, const PrintData& data) {
     device.setPenWidth(kZPenWidth);
-    int first = 0;  // 1-based number of the first empty line
-    for (int k = 1; k <= kAdditionalInfoLines; ++k)
-        if (data.additionalInfo[k - 1].isEmpty()) {
-            first = k;
-            break;
-        }
-    if (first == 0)
-        return;
     const double left = box.left;
     const double top = box.top;
     // The bars end at a fixed 116 mm (125 mm with the 2 mm inset and the blank's 7 mm),
     // whatever the box's length.
     const int xLeft = LeftTextX(m, o, left);
     const int xRight = LeftTextX(m, o, 116);
-    const int yTop = blankY(m, o, top - linePitch + (first + 1) * linePitch - 7);
-    const int yBottom = blankY(m, o, top - linePitch + kAdditionalInfoLines * linePitch + 3 - 1);
-    drawZ(device, xLeft, xRight, yTop, yBottom);
+    for (const LineRun& run : emptyRuns(data.additionalInfo)) {
+        const int yTop = blankY(m, o, top - linePitch + (run.first + 1) * linePitch - 7);
+        const int yBottom = blankY(m, o, top - linePitch + run.last * linePitch + 3 - 1);
+        drawZ(device, xLeft, xRight, yTop, yBottom);
+    }
 }
 
 // Strikes the unused rows of the grades spread: from the first empty subject slot down to row
